The Shift_JIS differential test holds our decoder against the web engine, but nothing judges what our encoder writes. The test uses the encoder only to produce sample bytes, so an encoder that picks the wrong character still passes, because both decoders agree on the wrong bytes. Please have the test check encoder output as well, against results derived from the engine's own answers. It should cover single characters, including ones that Shift_JIS cannot represent, and the generated prose. Encoder mismatches should be reported, fail the run, and count in the printed totals.

The test is a strong check of `decode_shift_jis`, because each byte string goes to our decoder and to the engine, and the two answers must be equal. The encoder is in a different position. `encode_shift_jis` is called on generated prose, the result is stored as one more byte string to decode, and the text it came from is dropped at the end of the loop body.

That loses exactly the information needed to notice an encoder fault. Take the text "あ", whose correct bytes are 82 A0. If the encoder wrote 82 A2 instead, both decoders would read "い", the comparison `ours == (*theirs)[i]` would hold, and `passed` would rise. The present lines cannot tell this from a correct encoding, because nobody asks which character was meant.

The obvious wish is to ask the engine to encode and compare bytes directly. `TextEncoder` only produces UTF-8, however, so there is no direct counterpart to `TextDecoder('shift_jis')`. A page can be made to encode a form or a URL query in its own charset, but that mixes in percent-encoding and the page's character set, which would make this test depend on machinery it does not otherwise need.

Comparing our encoder with our own decoder is also tempting, since a round trip needs no engine at all. I reject it because it is not independent: the two functions may well share one table, and then a mistake in the table cancels itself out. It also says nothing about which of two byte pairs for the same character is chosen.

The engine's decoder already gives me what I need, though. The cases include every single byte and every pair of bytes, so the engine's answers to them contain its whole Shift_JIS table. Inverting that table gives the expected encoding, and I get it from answers that the test has already received, without another script. `learn_encoding` takes a case of at most two bytes whose text is exactly one character, and records the bytes under that character. A pair such as 41 42 decodes to two characters, so it adds nothing.

Some characters appear at more than one place in the table, and the order matters here. The WHATWG encoder takes the first position in its index, and positions grow with the lead byte and then with the trail byte. The exhaustive pairs are generated in that same order, so `try_emplace` keeps the right one simply by never overwriting. The random strings come later, and a short one among them cannot displace an entry that is already present.

There is one range where the first position is wrong. The standard leaves the rows with lead bytes ED to EF out when it encodes, because they duplicate characters found elsewhere. The kanji U+7E8A decodes from both ED 40 and FA 5C, and the encoder must write FA 5C. The rows F0 to F9 decode to private-use characters that the encoder does not map at all. These two ranges are adjacent, so a single comparison on the first byte, from 0xED to 0xF9, skips both.

The encoder also has three mappings that no decoder reveals. U+00A5 becomes 5C, U+203E becomes 7E, and U+2212 is treated as U+FF0D. I add these by hand in `add_one_way_mappings`, and the last one copies the engine's bytes for U+FF0D rather than spelling them out. Without them the expected result would be a numeric reference, and a correct encoder would be reported as faulty.

For a character missing from the table, the header of the encoder promises a decimal numeric character reference, and it gives "&#128512;" for U+1F600 as its example. `expected_encoding` builds precisely that form. So for "あ" followed by U+1F600 the expectation is the bytes 82 A0 and then the ASCII text "&#128512;", and an encoder that wrote a question mark instead would now be reported.

As input I want each character on its own, because a mismatch then points straight at the fault. The Basic Multilingual Plane without the surrogates is 63488 characters, which is cheap to go through. The index holds nothing above that plane, so the first and last code point of each higher plane are enough to exercise references for four-byte UTF-8, which makes 32 more texts. The generated prose is checked too, since it mixes mapped and unmapped characters in one string and would show state leaking from one character to the next.

To keep the prose, case generation has to return two things, so I introduce `Corpus` with the byte cases and the texts behind the prose. Inside the function `cases` becomes a reference to the member, which leaves the generating code and the order of the random draws as they are. The byte strings sent to the engine therefore stay the same, and the count of 87793 in the comment stays true.

The encoder check has to wait until the batches are done. The pairs are spread over several batches of 8192 cases, so the table is incomplete before that, and an early check would report missing characters as faults. It runs entirely in our own process after the last answer, so it never waits on the main loop.

Counting needs a small change as well. The mismatch limit of 20 is tied to one counter, and a broken decoder would use it up and hide the encoder's messages. A `Tally` for each direction gives each its own first 20 messages. The closing line keeps its wording and sums both, and the exit status is 1 if either direction fails. `hex` becomes a template, because the encoder returns a `std::string`, and it converts each element to `std::uint8_t` so that a negative `char` still prints as two digits.

What the test should pin down is the choice of bytes, and not just readable output: U+7E8A as FA 5C, U+2212 with the same bytes as U+FF0D, and an unmapped character as its reference. I limit the texts to well-formed UTF-8, because what happens to malformed input is a question of UTF-8 parsing, and the engine's Shift_JIS table has nothing to say about it. The expectations follow the WHATWG encoder that the header names, so an encoder that keeps that promise passes.

@@ -1,16 +1,20 @@
 // Decodes many Shift_JIS byte strings with our decoder and with the web
 // engine's own TextDecoder('shift_jis', {fatal: true}), and compares text
-// and failure. Runs under Xvfb with an offscreen web view.
+// and failure. Then compares our encoder with the mapping that the engine's
+// answers imply, since TextEncoder writes only UTF-8. Runs under Xvfb with an
+// offscreen web view.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +26,10 @@
 namespace {
 
 using calvenor::documents::decode_shift_jis;
+using calvenor::documents::encode_shift_jis;
 using ByteString = std::vector<std::uint8_t>;
+// The Shift_JIS bytes an encoder must write for each character it can map.
+using EncodeTable = std::map<char32_t, std::string>;
 
 using MainLoopPtr = fw::handle<GMainLoop, g_main_loop_unref>;
 
@@ -113,21 +120,68 @@
   return results;
 }
 
-std::string hex(const ByteString& bytes) {
+// Records what the engine's answer to one short case says about encoding. The cases must come in
+// byte order, because the standard's encoder takes the first position of a repeated character.
+void learn_encoding(EncodeTable& table, const ByteString& bytes, const std::string& text) {
+  if (bytes.size() > 2 || text.empty()) return;
+  // The encoder never writes these leads: ED to EF repeat characters that it takes from other
+  // rows, and F0 to F9 decode to private-use characters that it does not map.
+  if (bytes[0] >= 0xED && bytes[0] <= 0xF9) return;
+  std::size_t pos = 0;
+  const char32_t character = calvenor::documents::next_code_point(text, pos);
+  // Two bytes that decode to two characters tell nothing new.
+  if (pos != text.size()) return;
+  table.try_emplace(character, bytes.begin(), bytes.end());
+}
+
+// The mappings of the standard's encoder that no decoder reveals: the yen sign and the overline
+// become single bytes, and the minus sign is written as its fullwidth form.
+void add_one_way_mappings(EncodeTable& table) {
+  table[0x00A5] = "\x5C";
+  table[0x203E] = "\x7E";
+  table[0x2212] = table[0xFF0D];
+}
+
+// What the standard's encoder writes for well-formed UTF-8, with a decimal reference for each
+// character that the table lacks.
+std::string expected_encoding(const EncodeTable& table, std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = calvenor::documents::next_code_point(text, pos);
+    const auto known = table.find(character);
+    if (known != table.end()) out += known->second;
+    else out += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+  }
+  return out;
+}
+
+// Takes a ByteString or a std::string.
+template <class Bytes>
+std::string hex(const Bytes& bytes) {
   std::string out;
   // Two hex digits, a space and the closing NUL fill the buffer exactly.
   char buffer[4];
   for (auto b : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X ", b);
+    // A plain char may be negative, which would print as more than two digits.
+    std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<std::uint8_t>(b));
     out += buffer;
   }
   return out;
 }
 
+struct Corpus {
+  // Byte strings for the two decoders.
+  std::vector<ByteString> cases;
+  // The prose behind the last of the cases, kept to check what our encoder made of it.
+  std::vector<std::string> texts;
+};
+
 // Builds 256 + 65536 + 20000 + 1 + 2000 = 87793 cases, from exhaustive short strings to long
-// random ones and real text.
-std::vector<ByteString> make_cases() {
-  std::vector<ByteString> cases;
+// random ones and real text. The short strings come first and in byte order, as learn_encoding
+// needs them.
+Corpus make_corpus() {
+  Corpus corpus;
+  auto& cases = corpus.cases;
   for (int a = 0; a < 256; ++a) cases.push_back({static_cast<std::uint8_t>(a)});
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) cases.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
@@ -171,10 +225,58 @@
       // draws gets one after k = 34 and one after k = 17, and a text shorter than 17 gets none.
       if (k % 17 == 0) text += "\xE3\x80\x82\r\n";
     }
-    const std::string encoded = calvenor::documents::encode_shift_jis(text);
+    const std::string encoded = encode_shift_jis(text);
     cases.emplace_back(encoded.begin(), encoded.end());
-  }
-  return cases;
+    corpus.texts.push_back(std::move(text));
+  }
+  return corpus;
+}
+
+// One text per character: the whole Basic Multilingual Plane without the surrogates, and the
+// first and last code point of each higher plane, where Shift_JIS maps nothing.
+std::vector<std::string> make_characters() {
+  std::vector<std::string> texts;
+  const auto add = [&texts](char32_t character) {
+    std::string text;
+    calvenor::documents::append_utf8(text, character);
+    texts.push_back(std::move(text));
+  };
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) add(c);
+  }
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    add(plane * 0x10000);
+    add(plane * 0x10000 + 0xFFFF);
+  }
+  return texts;
+}
+
+// Counts the comparisons of one direction, so that a broken decoder does not use up the messages
+// of the encoder.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+
+  // Returns whether to print this comparison: the counter rises for each mismatch, but only the
+  // first 20 are printed.
+  bool add(bool equal) {
+    if (equal) {
+      ++passed;
+      return false;
+    }
+    return ++failed <= 20;
+  }
+};
+
+void check_encoder(const EncodeTable& table, const std::vector<std::string>& texts, Tally& tally) {
+  for (const auto& text : texts) {
+    const std::string ours = encode_shift_jis(text);
+    const std::string expected = expected_encoding(table, text);
+    if (tally.add(ours == expected)) {
+      std::fprintf(stderr, "encoder mismatch for UTF-8 %s: ours %s, expected %s\n", hex(text).c_str(),
+                   hex(ours).c_str(), hex(expected).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -196,12 +298,14 @@
   g_main_loop_run(engine.loop.get());
   if (!engine.loaded) return 2;
 
-  const std::vector<ByteString> cases = make_cases();
+  const Corpus corpus = make_corpus();
+  const std::vector<ByteString>& cases = corpus.cases;
   // Keeps each generated script to a bounded number of cases; 87793 cases make ten full batches
   // and one of 5873.
   constexpr std::size_t batch = 8192;
-  std::size_t passed = 0;
-  std::size_t failed = 0;
+  Tally decoder;
+  Tally encoder;
+  EncodeTable table;
   for (std::size_t start = 0; start < cases.size(); start += batch) {
     const std::vector<ByteString> slice(cases.begin() + static_cast<std::ptrdiff_t>(start),
                                         cases.begin() + static_cast<std::ptrdiff_t>(std::min(cases.size(), start + batch)));
@@ -211,22 +315,26 @@
       return 2;
     }
     for (std::size_t i = 0; i < slice.size(); ++i) {
+      // The engine's answer goes into the table, not ours, so a fault in our decoder cannot
+      // excuse the same fault in our encoder.
+      if ((*theirs)[i]) learn_encoding(table, slice[i], *(*theirs)[i]);
       const auto ours = decode_shift_jis(slice[i]);
       // Equal means the same text on both sides or an error on both; an error on one side only
       // counts as a mismatch.
-      if (ours == (*theirs)[i]) {
-        ++passed;
-        continue;
-      }
-      // The counter rises for each mismatch, but only the first 20 are printed.
-      if (++failed <= 20) {
+      if (decoder.add(ours == (*theirs)[i])) {
         std::fprintf(stderr, "mismatch for %s: ours %s, engine %s\n", hex(slice[i]).c_str(),
                      ours ? ("\"" + *ours + "\"").c_str() : "error",
                      (*theirs)[i] ? ("\"" + *(*theirs)[i] + "\"").c_str() : "error");
       }
     }
   }
+  // Only now is the table complete, since the byte pairs are spread over several batches.
+  add_one_way_mappings(table);
+  check_encoder(table, make_characters(), encoder);
+  check_encoder(table, corpus.texts, encoder);
   gtk_widget_destroy(window);
+  const std::size_t passed = decoder.passed + encoder.passed;
+  const std::size_t failed = decoder.failed + encoder.failed;
   std::printf("%zu passed, %zu failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
